The wireframe test in GameAppGLTest copies the full frame back from the renderer again for each pixel it samples, although the frame does not change between samples. Its case table also spells out the black expectation twice. Read each drawn frame back once, and state each expected colour once. The modes, their order, the sampled points and the compared channels must stay as they are.

The helper pixel(x, y) looks like a cheap accessor, but each call creates a kWidth by kHeight BITMAP_RGBA8 bitmap, fills it through renderer->read_pixels and returns a single colour from it. The test calls it inside the loop over three sample points, after one draw(). With three modes and three points that makes nine full copies, each 320 * 240 * 4 = 307200 bytes, where three would do. It also means that the three samples of a mode come from three separate copies, so nothing in the code says that they belong to one image.

The Case struct is the other awkward part. It pairs a mode with a colour, but there are only two colours and the mode decides which one applies. Mode 0 therefore appears twice with the same RGBA_Color(0, 0, 0, 255), and the two entries have to be kept equal by hand. A plain sequence of modes 0, 1, 0 with two named colours says the same with less. I keep the grey as the literal 0xc8 values instead of taking GameApp::kWireframeBackground, because a test that borrowed the application's own constant would no longer notice if that constant changed.

For the read-back I let the fixture return the whole BitMap, and the test samples it with get_pixel. Caching a bitmap inside pixel() would be the alternative, but then draw() would have to invalidate it, and a forgotten invalidation would compare an old frame. A local bitmap declared after draw() in the loop body cannot outlive its mode. BitMap has a copy constructor that copies format, size and pixels, so returning it by value is safe even if the compiler does not elide the copy. The fixture's introductory comment names pixel(), so it has to name the new helper instead.

Take mode 1 at the centre, (160, 120). Today pixel(160, 120) copies the frame and the result is compared with red, green and blue 0xc8 from the table entry. Afterwards the same coordinates are looked up in the bitmap already read for that mode, and the expected colour is again 0xc8 in each of the three channels. For the closing mode 0 at (318, 238), both forms expect 0, 0, 0. The difference is that this lookup no longer triggers a third copy of the same frame.

The closing 0 has to remain, since it is what shows that the grey does not linger, and the modes have to keep running in order on one window. The read must come after draw() inside the loop, because a bitmap taken earlier would hold the previous mode's picture. SCOPED_TRACE still reports the mode and the messages still carry the coordinates, so a failure is as easy to place as before. Alpha is not compared today, and I leave it that way. This is a test-only simplification, so the existing test is itself the check and needs no companion.

@@ -19,7 +19,7 @@
 // Puts the application's window on a real OpenGL renderer and judges it by the pixels read back.
 // SetUp opens the renderer first, because the display world and its screen are built on it, and
 // create_app() then adds the application to that screen. From there a test sets the wireframe
-// variable, calls draw() and samples the frame with pixel(). The variables and the renderer are
+// variable, calls draw() and samples what read_frame() returns. The variables and the renderer are
 // shared with OpenRendererTest.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -61,11 +61,12 @@
     if (Window* window = app_window) window->queue_redraw();
     display->draw_frame();
   }
-  RGBA_Color pixel(int x, int y) {
+  // The whole frame, so that several pixels can be sampled from one read.
+  BitMap read_frame() {
     BitMap shot;
     shot.create(BITMAP_RGBA8, kWidth, kHeight);
     renderer->read_pixels(0, 0, shot);
-    return shot.get_pixel(x, y);
+    return shot;
   }
 
   std::unique_ptr<DisplayWorld> world;
@@ -78,27 +79,25 @@
   ASSERT_NE(app, nullptr);
   ASSERT_EQ(app->get_widget()->get_width(), kWidth);
   ASSERT_EQ(app->get_widget()->get_height(), kHeight);
-  // The cases share one window and run in order. The closing 0 shows that the grey of mode 1 does
+  // Full screen, the window leaves the screen's black showing.
+  const RGBA_Color uncovered(0, 0, 0, 255);
+  const RGBA_Color filled(0xc8, 0xc8, 0xc8, 255);
+  // The modes share one window and run in order. The closing 0 shows that the grey of mode 1 does
   // not linger.
-  struct Case {
-    int mode;
-    RGBA_Color expected;
-  };
-  // Full screen, the window leaves the screen's black showing.
-  for (const Case& c :
-       {Case{0, RGBA_Color(0, 0, 0, 255)}, Case{1, RGBA_Color(0xc8, 0xc8, 0xc8, 255)},
-        Case{0, RGBA_Color(0, 0, 0, 255)}}) {
-    SCOPED_TRACE(c.mode);
-    vars->set_int_var("vg_wireframe_mode", c.mode);
+  for (const int mode : {0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    vars->set_int_var("vg_wireframe_mode", mode);
     draw();
+    const BitMap shot = read_frame();
+    const RGBA_Color& expected = mode == 1 ? filled : uncovered;
     // Samples one pixel inside two opposite corners and the centre: (1,1), (160,120) and
     // (318,238).
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2},
                                std::pair{kWidth - 2, kHeight - 2}}) {
-      const RGBA_Color got = pixel(x, y);
-      EXPECT_EQ(got.red, c.expected.red) << x << "," << y;
-      EXPECT_EQ(got.green, c.expected.green) << x << "," << y;
-      EXPECT_EQ(got.blue, c.expected.blue) << x << "," << y;
+      const RGBA_Color got = shot.get_pixel(x, y);
+      EXPECT_EQ(got.red, expected.red) << x << "," << y;
+      EXPECT_EQ(got.green, expected.green) << x << "," << y;
+      EXPECT_EQ(got.blue, expected.blue) << x << "," << y;
     }
   }
 }
